Creating a shared-object engine can fail after its private copy has been written to the temporary directory, for example when the library does not load or lacks an export. Today the copied file then stays behind, and after a missing export the image stays loaded too. A failed creation should clean up both, while still throwing the same errors. The name and the signature of each export are also kept in two separate lists that must be matched by hand. Each export should be described in one place, so that it cannot be declared without being looked up.

The constructor of SharedObjectEngine does three things that can fail: it copies MORVEXCALC_SHARED_OBJECT to a temporary path, opens that copy with dlopen, and looks up fifteen exports. The clean-up for all of this sits in ~SharedObjectEngine. C++ runs a destructor only for an object whose constructor has completed. When the constructor throws, only the members and the base are destroyed.

The members concerned are path_, a std::filesystem::path, and handle_, a plain void*. Destroying a path frees its string and does not touch the file it names, and destroying a void* does nothing. So an exception from the constructor body skips both dlclose and the removal, although the class looks as if it owned the two resources.

Take process id 4321, the temporary directory /tmp and the first engine of the process. The path is /tmp/morvexcalc-test-4321-0.so. If the shared object lacks fitLOG, the first fourteen resolve calls succeed and the fifteenth throws "missing export fitLOG". The file is still in /tmp afterwards, and the handle that dlopen returned is lost while the image stays mapped.

The second case is a file that copies well but is not a loadable library. There dlopen returns null and the constructor throws a message starting with "dlopen: ". No handle is lost, but the copied file is. The name contains the process id and a counter, so a later run usually picks another name, and overwrite_existing rarely gets the chance to reuse the leftover.

The other awkward point is in the same class. Each export has a resolve line in the constructor and a pointer member at the bottom of the private section, and each member starts as nullptr. If someone adds a member and forgets its resolve line, the code compiles and the first call goes through a null pointer. The comment that promises no call has to test its pointer is only as good as the match between the two lists.

I want one object that owns the file and the handle, and PrivateImage is that object. As a member of SharedObjectEngine it is fully constructed before any export is looked up. If a later lookup throws, the language destroys the finished members, and that includes the image. With fitLOG missing, the caller still gets "missing export fitLOG", but ~PrivateImage closes the handle and removes /tmp/morvexcalc-test-4321-0.so on the way out.

PrivateImage itself has the same problem on a smaller scale, because its own constructor copies and loads. I solve that with a delegating constructor. The private constructor only stores the path, and once it has completed the object counts as constructed, so an exception from the public constructor's body runs the destructor. This covers a failed dlopen, and also a copy_file that throws after writing part of the file. The technique is easy to miss when reading, so it gets a comment.

A try block around the present constructor body would also stop the leak, but it would repeat the destructor's work in a handler and leave the two lists as they are. Delegation applied directly to SharedObjectEngine would be shorter still, with the same drawback. Two std::unique_ptr members with custom deleters are possible as well, but they spread one small lifetime over two deleter types, and the order of closing before deleting would depend on their declaration order.

For the lookups I want the member declaration to be the only description of an export. Default member initializers do that: gch_ is declared with its signature and initialised from image_.symbol("gch"). The symbol function returns a small Symbol value with a templated conversion to F*, so F is deduced from the member being initialised, much as the present resolve deduces it from the slot. The members remain ordinary function pointers, so forwarding bodies such as the one of gch do not change.

This conversion gives no more type safety than there is now. dlsym still returns a bare address, and a signature that disagrees with the export still goes unnoticed. Comparing the members with the C declarations would be a separate step, so the warning about it stays in the comment next to the conversion.

Declaration order now matters. Members are initialised in the order in which they are declared, so image_ has to come before the pointers that are looked up in it, and I note that in a comment. The pointers keep the order of the present resolve calls, from gch to fitLOG. If several exports are missing, the exception therefore still names the same one.

The other observable details carry over. The file name is built from the same parts, and the counter still advances before the copy is made. The flags stay RTLD_NOW | RTLD_LOCAL, and both error texts are the same. The dlerror text is copied into a std::string when the exception is built, before the destructor runs, so the clean-up cannot disturb it. The removal keeps using the error_code overload, which matters more now that it can run during stack unwinding, where a second exception would terminate the process. If that removal fails, the file remains and the original error is still the one the caller sees.

SharedObjectEngine then needs no constructor, destructor or deleted copy operations of its own. PrivateImage deletes its copy operations, which makes the engine non-copyable too, and make_unique in make_engine can use the implicit default constructor. The destructor sequence for a successful engine is also the same: dlclose first, then the file. Callers such as the golden vector test go through make_engine with EngineKind::SharedObject, so none of them has to change. The only new include is <utility>, for std::move.

A test should pin down the failing cases. With MORVEXCALC_SHARED_OBJECT set to a plain text file for a separate test target, make_engine should throw a std::runtime_error starting with "dlopen: ", and no file with the process's prefix should remain in the temporary directory. A small shared object without fitLOG should give "missing export fitLOG" and an equally clean directory. For the ordinary case, it is enough to check that the copy exists while the engine lives and is gone after its destruction. Both failing cases need extra build targets, so they belong in a separate step.

@@ -1,8 +1,9 @@
 /*
  * Puts two ways of reaching the same spectrum routines behind one C-style interface, so a test
  * body runs unchanged on either. One adapter owns a Library object, wraps the caller's raw arrays
- * in sized spans and unpacks returned structs into out-parameters. The other loads a private copy
- * of the shared object and forwards each call through a pointer looked up by name during
+ * in sized spans and unpacks returned structs into out-parameters. The other holds a private copy
+ * of the shared object, which is unloaded and deleted even when construction fails halfway, and
+ * forwards each call through a pointer looked up by name during
  * construction. The factory picks the adapter and hands ownership to the caller. The convenience
  * helpers go through the virtual accessors alone, so they behave alike on both.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "morvexcalc.hpp"
 
@@ -163,18 +165,14 @@
   std::unique_ptr<Library> lib_ = std::make_unique<Library>();
 };
 
-// The exports of one private copy of the shared object, found by name as a legacy host would.
-class SharedObjectEngine final : public Engine {
+// One private copy of the shared object: the temporary file and the handle it is loaded through.
+// dlopen() returns the already loaded image when given the same file again, along with its global
+// data. A separate file per image is what gives each one its own state.
+class PrivateImage {
  public:
-  // dlopen() returns the already loaded image when given the same file again, along with its
-  // global data. A separate file per engine is what gives each one its own state.
-  SharedObjectEngine() {
-    static int copies = 0;
-    const auto dir = std::filesystem::temp_directory_path();
-    // The process id keeps test processes running side by side apart, and the counter separates
-    // engines within one process. A file left under the same name is overwritten.
-    path_ = dir / ("morvexcalc-test-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(copies++) + ".so");
+  // The delegated constructor has completed before this body starts, so the object already counts
+  // as constructed and the destructor cleans up when the copy or the load throws.
+  PrivateImage() : PrivateImage(next_path()) {
     std::filesystem::copy_file(MORVEXCALC_SHARED_OBJECT, path_,
                                std::filesystem::copy_options::overwrite_existing);
     // RTLD_NOW makes unresolved functions fail here rather than in the middle of a test;
@@ -182,35 +180,57 @@
     // later.
     handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
-    // Looking up every export now means a missing one stops construction, and no call below has to
-    // test its pointer.
-    resolve(gch_, "gch");
-    resolve(sendspc_, "sendspc");
-    resolve(getspc_, "getspc");
-    resolve(getCalcspc_, "getCalcspc");
-    resolve(peakfch_, "peakfch");
-    resolve(smooth_, "smooth");
-    resolve(peak_, "peak");
-    resolve(peak_find_, "peak_find");
-    resolve(comp_, "comp");
-    resolve(comp_fwhm_, "comp_fwhm");
-    resolve(aroi_, "aroi");
-    resolve(naipeak_, "naipeak");
-    resolve(fitdim_, "fitdim");
-    resolve(fitans_, "fitans");
-    resolve(fitLOG_, "fitLOG");
-  }
-  // Closing the handle invalidates all the function pointers, so nothing may call them afterwards.
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  ~SharedObjectEngine() override {
+  }
+  // Closing the handle invalidates every pointer taken from symbol(), so nothing may call them
+  // afterwards. The error_code overload keeps a failed removal from throwing out of the
+  // destructor.
+  ~PrivateImage() {
     if (handle_ != nullptr) ::dlclose(handle_);
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
-  // The engine owns the handle and the file; a copy would close and remove them a second time.
-  SharedObjectEngine(const SharedObjectEngine&) = delete;
-  SharedObjectEngine& operator=(const SharedObjectEngine&) = delete;
-
+  // The image owns the handle and the file; a copy would close and remove them a second time.
+  PrivateImage(const PrivateImage&) = delete;
+  PrivateImage& operator=(const PrivateImage&) = delete;
+
+  // The address of an export, which converts to whatever function pointer it initialises. F is
+  // deduced from that pointer's declaration, and nothing checks it against the export: a changed
+  // export needs its declaration changed as well.
+  struct Symbol {
+    void* address;
+    template <typename F>
+    operator F*() const {
+      return reinterpret_cast<F*>(address);
+    }
+  };
+
+  // Never yields a null address: a missing export throws.
+  Symbol symbol(const char* name) const {
+    void* address = ::dlsym(handle_, name);
+    if (address == nullptr) throw std::runtime_error(std::string("missing export ") + name);
+    return Symbol{address};
+  }
+
+ private:
+  explicit PrivateImage(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // The process id keeps test processes running side by side apart, and the counter separates
+  // images within one process. A file left under the same name is overwritten.
+  static std::filesystem::path next_path() {
+    static int copies = 0;
+    const auto dir = std::filesystem::temp_directory_path();
+    return dir / ("morvexcalc-test-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(copies++) + ".so");
+  }
+
+  // Kept so the destructor can delete the copy.
+  std::filesystem::path path_;
+  void* handle_ = nullptr;
+};
+
+// The exports of one private copy of the shared object, found by name as a legacy host would.
+class SharedObjectEngine final : public Engine {
+ public:
   std::string name() const override { return "SharedObject"; }
   int32_t gch(int32_t ch) override { return gch_(ch); }
   int32_t sendspc(int32_t ch, int32_t value) override { return sendspc_(ch, value); }
@@ -257,46 +277,37 @@
   }
 
  private:
-  // F is deduced from the slot, so the member's declaration supplies the signature. dlsym() yields
-  // a bare address and nothing checks the two against each other: a changed export needs its
-  // member below changed as well.
-  template <typename F>
-  void resolve(F*& slot, const char* symbol) {
-    void* address = ::dlsym(handle_, symbol);
-    if (address == nullptr) throw std::runtime_error(std::string("missing export ") + symbol);
-    slot = reinterpret_cast<F*>(address);
-  }
-
-  // Kept so the destructor can delete the copy.
-  std::filesystem::path path_;
-  void* handle_ = nullptr;
-  int32_t (*gch_)(int32_t) = nullptr;
-  int32_t (*sendspc_)(int32_t, int32_t) = nullptr;
-  int32_t (*getspc_)(int32_t) = nullptr;
-  int32_t (*getCalcspc_)(int32_t) = nullptr;
+  // Declared first, because the initializers below look their exports up in it. A missing export
+  // stops construction, so no call above has to test its pointer, and the finished image is then
+  // unloaded and deleted like any other member.
+  PrivateImage image_;
+  int32_t (*gch_)(int32_t) = image_.symbol("gch");
+  int32_t (*sendspc_)(int32_t, int32_t) = image_.symbol("sendspc");
+  int32_t (*getspc_)(int32_t) = image_.symbol("getspc");
+  int32_t (*getCalcspc_)(int32_t) = image_.symbol("getCalcspc");
   double (*peakfch_)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                     int32_t) = nullptr;
-  int32_t (*smooth_)(int32_t, int32_t, int32_t) = nullptr;
+                     int32_t) = image_.symbol("peakfch");
+  int32_t (*smooth_)(int32_t, int32_t, int32_t) = image_.symbol("smooth");
   int32_t (*peak_)(const double*, double*, double*, double*, double*, double*, int32_t*,
-                   int32_t*) = nullptr;
+                   int32_t*) = image_.symbol("peak");
   int32_t (*peak_find_)(int32_t, double*, double*, double*, double*, double*, int32_t*,
-                        int32_t*) = nullptr;
-  int32_t (*comp_)(int32_t, double) = nullptr;
+                        int32_t*) = image_.symbol("peak_find");
+  int32_t (*comp_)(int32_t, double) = image_.symbol("comp");
   int32_t (*comp_fwhm_)(double, int32_t, double, double, double, double, double*, double*,
-                        double*) = nullptr;
+                        double*) = image_.symbol("comp_fwhm");
   int32_t (*aroi_)(int32_t, int32_t, int32_t, int32_t*, int32_t*, int32_t*, double*, double*,
-                   double*, double*, double*) = nullptr;
-  int32_t (*naipeak_)(int32_t, int32_t, int32_t, int32_t, int32_t*) = nullptr;
-  int32_t (*fitdim_)(const double*, const double*, int32_t, int32_t) = nullptr;
-  int32_t (*fitans_)(int32_t, double*) = nullptr;
-  int32_t (*fitLOG_)(const double*, int32_t, int32_t) = nullptr;
+                   double*, double*, double*) = image_.symbol("aroi");
+  int32_t (*naipeak_)(int32_t, int32_t, int32_t, int32_t, int32_t*) = image_.symbol("naipeak");
+  int32_t (*fitdim_)(const double*, const double*, int32_t, int32_t) = image_.symbol("fitdim");
+  int32_t (*fitans_)(int32_t, double*) = image_.symbol("fitans");
+  int32_t (*fitLOG_)(const double*, int32_t, int32_t) = image_.symbol("fitLOG");
 };
 
 }  // namespace
 
 std::unique_ptr<Engine> make_engine(EngineKind kind) {
-  // Throws if the copy, the load or a symbol lookup fails. Any other kind gets the in-process
-  // Library.
+  // Throws if the copy, the load or a symbol lookup fails; the copy is unloaded and deleted before
+  // the exception arrives here. Any other kind gets the in-process Library.
   if (kind == EngineKind::SharedObject) return std::make_unique<SharedObjectEngine>();
   return std::make_unique<LibraryEngine>();
 }
